`read_pnm` only returns correct samples when a file's maximum sample value is 255. A file with two-byte samples comes back with high and low bytes as separate samples, and a lower maximum leaves the picture too dark. A PPM with a comment in its header comes back empty. Samples should always come back on the 0 to 255 scale, and PPM header comments should be accepted. A header that breaks off, or lacks a usable width, height, depth or maximum, should give an empty picture. Comparisons are only worth something if the pixels are right. Files with a maximum of 255 must read as before.

`read_pnm` parses the header into a `Picture` and then copies `width * height * channels` bytes from the position where the header ends. Both branches read the maximum sample value into a local `maxval`, and neither does anything with it. The comment above the size calculation admits this: one byte per sample is assumed. The assumption holds for a maximum of 255 and fails for every other value, without any sign to the caller.

The worst case is a file with two-byte samples. In PAM and PPM a maximum above 255 means that each sample takes two bytes, with the most significant byte first. Take a PAM of 1 by 1 pixels with depth 3, a maximum of 65535 and the data bytes 80 00 FF FF 00 00 in hexadecimal. The present code computes a size of 3 and returns the samples 128, 0, 255. The pixel in the file is half red, full green and no blue, so the right answer is 128, 255, 0.

The same miscount weakens the check for short data. That file needs six bytes, but the check asks for three, so a file cut off halfway through its pixels still passes as complete. The byte count has to include the width of a sample before the check can mean anything for such files.

A maximum below 255 goes wrong more quietly. With a maximum of 15, a white sample is stored as 15, and the present code hands back 15, which is almost black on a scale of 255. `Picture` has no field for the maximum, so a caller cannot correct this afterwards. The conversion therefore belongs in the reader, and `Picture` can keep its present shape.

PPM headers have a separate problem. The format allows a comment from `#` to the end of the line, and some writers put one right after the magic number. The P6 branch reads three integers with `>>`, so a header such as `P6`, a comment line, `2 3`, `255` fails on the `#`. The width becomes 0, the size becomes 0, the stream is in a failed state, and the result is an empty picture although the file is sound. The P7 branch does not have this problem, because it skips the rest of any line whose key it does not know.

Headers that break off are not handled on purpose today. When the stream has already failed, `tellg` returns -1, and the cast to `std::size_t` turns that into a number that is not a position at all. The comparison with `data.size()` then says nothing about whether the pixels are there. I want each of these cases decided where it arises: the header reader reports that it did not reach the end, and the position is tested as a signed value before it is used.

I split the work into small helpers in an unnamed namespace. `PnmHeader` holds the four numbers, `read_pam_header` and `read_ppm_header` fill it, and `to_byte_samples` converts the data. Patching the two branches in place would be possible, but the rules for the maximum and the sample width apply to both formats, and a shared struct states them once. `read_pnm` is then left with choosing the format, checking the numbers and locating the bytes.

For PAM I read the header line by line instead of token by token. The format puts a key and its value on one line, so a line whose number is absent can be refused at once instead of picking up a token from the next line. Unknown keys, comments and empty lines need no special treatment, because no number is expected from them. Reading the `ENDHDR` line with `std::getline` also consumes its newline, which leaves the stream at the first pixel byte without a separate `get`.

For PPM I keep formatted integer reads, since the numbers may be spread over lines in any way. Before each number the reader skips white space and, as long as the next character is `#`, the rest of that line. This covers a comment before the width, between the numbers and directly before the maximum. After the maximum exactly one byte is skipped, as now. I do not look for comments there, because a pixel byte could have the same value as `#`.

The conversion to the 0 to 255 scale rounds to the nearest value: the sample times 255, plus half the maximum, divided by the maximum. With a maximum of 65535, a sample of 32768 gives 128 and 65535 gives 255. With a maximum of 15, a sample of 7 gives 119 and 15 gives 255. Keeping only the high byte would be simpler for 65535, but it would be wrong for a maximum such as 1023, where the high byte never exceeds 3. The largest product is 65535 times 255, which fits easily in a 32-bit `unsigned`.

A sample larger than the declared maximum is invalid, but the data can contain one. I limit it to the maximum, so it becomes 255 and cannot wrap round to a dark value in the cast to one byte. Refusing the whole file would also be defensible. I prefer the limit because the picture stays readable and a comparison still shows where it differs.

The numbers themselves need a check as well. Width, height, depth and maximum all have to be positive, and the maximum cannot exceed 65535, because the formats define no samples wider than two bytes. This makes one thing stricter: a PAM header without a `MAXVAL` line is read today and will give an empty picture. The format requires that line, and without it the sample width is a guess. The files that `mutool draw` writes probably all carry it, so I do not expect existing comparisons to be affected.

For a maximum of 255 nothing should move. `to_byte_samples` copies the bytes straight across in that case, so a 2 by 3 RGB picture still takes 18 bytes and yields the same 18 samples. This matters because the render tests and benchmarks rely on pictures from `read_pnm` and `mutool_draw`, and their references must stay identical. The copy also avoids a division per sample for large pages.

A test should write small files by hand and pin the samples exactly. I would include the 1 by 1 two-byte PAM above, expecting 128, 255, 0, the same file with its last byte missing, expecting an empty picture, and a file with a maximum of 15. A PPM with comments before the width and before the maximum should match its twin without comments. A PAM without `ENDHDR` and one with a width of 0 should both be empty, and a plain file with a maximum of 255 should come back byte for byte.

@@ -2,22 +2,99 @@
  * Builds small PDFs and reads back rendered pages for tests. make_pdf lays out numbered objects,
  * records each byte offset, and writes a cross-reference table and trailer from those offsets.
  * text_and_vector_content gives a page a repeatable drawing. mutool_draw renders a page to a PAM
- * file that read_pnm loads into a Picture.
+ * file that read_pnm loads into a Picture, with samples from 0 to 255 whatever maximum the file
+ * declares.
  */
 #include "tests/support/pdf_maker.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "tests/support/temp_dir.h"
 
 namespace zembrit::testing {
+
+namespace {
+
+// The numbers in a PAM or PPM header. Zero stands for one that the header has not given.
+struct PnmHeader {
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  int maxval = 0;
+
+  // The formats define no samples wider than two bytes, so maxval ends at 65535.
+  bool usable() const {
+    return width > 0 && height > 0 && channels > 0 && maxval > 0 && maxval <= 65535;
+  }
+  std::size_t sample_bytes() const { return maxval > 255 ? 2 : 1; }
+};
+
+// Reads a PAM header from behind its magic number up to and including the ENDHDR line. False when
+// that line never comes or a line lacks its number.
+bool read_pam_header(std::istream& in, PnmHeader& header) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "ENDHDR") return true;
+    // Lines with any other key, comments and empty lines are passed over.
+    int* number = nullptr;
+    if (key == "WIDTH") number = &header.width;
+    else if (key == "HEIGHT") number = &header.height;
+    else if (key == "DEPTH") number = &header.channels;
+    else if (key == "MAXVAL") number = &header.maxval;
+    if (number && !(fields >> *number)) return false;
+  }
+  return false;
+}
+
+// Reads a PPM header from behind its magic number up to the pixel data. False when a number is
+// missing.
+bool read_ppm_header(std::istream& in, PnmHeader& header) {
+  header.channels = 3;
+  for (int* number : {&header.width, &header.height, &header.maxval}) {
+    // A comment runs from '#' to the end of its line.
+    while ((in >> std::ws) && in.peek() == '#') {
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    if (!(in >> *number)) return false;
+  }
+  // Skips the single whitespace byte between the header and the pixel data.
+  in.get();
+  return true;
+}
+
+// Converts the samples in `bytes` from the header's 0 to maxval scale to 0 to 255.
+std::vector<std::uint8_t> to_byte_samples(std::string_view bytes, const PnmHeader& header) {
+  if (header.maxval == 255) return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  const std::size_t step = header.sample_bytes();
+  const auto maxval = static_cast<unsigned>(header.maxval);
+  std::vector<std::uint8_t> samples;
+  samples.reserve(bytes.size() / step);
+  for (std::size_t i = 0; i < bytes.size(); i += step) {
+    unsigned value = static_cast<std::uint8_t>(bytes[i]);
+    // Two-byte samples have the most significant byte first.
+    if (step == 2) value = (value << 8) | static_cast<std::uint8_t>(bytes[i + 1]);
+    // Rounds to the nearest value. With maxval 15, a sample of 7 gives 119.
+    value = (std::min(value, maxval) * 255 + maxval / 2) / maxval;
+    samples.push_back(static_cast<std::uint8_t>(value));
+  }
+  return samples;
+}
+
+}  // namespace
 
 std::string make_pdf(const std::vector<PdfPageSpec>& pages, std::optional<int> declared_count) {
   // Objects: 1 catalog, 2 page tree, 3 font, then a page and its content per page.
@@ -106,40 +183,28 @@
 
 Picture read_pnm(const std::filesystem::path& path) {
   const std::string data = read_file(path);
-  Picture picture;
+  PnmHeader header;
   std::istringstream in(data);
   std::string magic;
   in >> magic;
   if (magic == "P7") {
-    std::string key;
-    int maxval = 0;
-    // Header keys other than the four read here have the rest of their line skipped. The header
-    // ends at ENDHDR.
-    while (in >> key && key != "ENDHDR") {
-      if (key == "WIDTH") in >> picture.width;
-      else if (key == "HEIGHT") in >> picture.height;
-      else if (key == "DEPTH") in >> picture.channels;
-      else if (key == "MAXVAL") in >> maxval;
-      else std::getline(in, key);
-    }
-    // Skips the single whitespace byte between the header and the pixel data.
-    in.get();
+    if (!read_pam_header(in, header)) return {};
   } else if (magic == "P6") {
-    int maxval = 0;
-    in >> picture.width >> picture.height >> maxval;
-    in.get();
-    picture.channels = 3;
+    if (!read_ppm_header(in, header)) return {};
   } else {
     return {};
   }
-  // One byte per sample is assumed: a 2 by 3 RGB picture is 18 bytes. Data shorter than that gives
-  // an empty Picture.
-  const std::size_t size = static_cast<std::size_t>(picture.width) * picture.height * picture.channels;
-  const auto start = static_cast<std::size_t>(in.tellg());
-  if (start + size > data.size()) return {};
-  picture.pixels.assign(data.begin() + static_cast<std::ptrdiff_t>(start),
-                        data.begin() + static_cast<std::ptrdiff_t>(start + size));
-  return picture;
+  if (!header.usable()) return {};
+  // The position is -1 when the file ended before the byte that closes the header.
+  const std::streamoff start = in.tellg();
+  if (start < 0) return {};
+  // A 2 by 3 RGB picture is 18 bytes, or 36 with two-byte samples. Data shorter than that gives an
+  // empty Picture.
+  const std::size_t size = static_cast<std::size_t>(header.width) * header.height *
+                           header.channels * header.sample_bytes();
+  const auto bytes = std::string_view(data).substr(static_cast<std::size_t>(start), size);
+  if (bytes.size() < size) return {};
+  return {header.width, header.height, header.channels, to_byte_samples(bytes, header)};
 }
 
 Picture mutool_draw(const std::filesystem::path& pdf, int page, const std::string& arguments) {
